The scanning test writes the two barcodes of article 000042 twice: once in the table of scans, and again in the list stored before the scan. Both table rows also repeat the same expected results. Someone can add a code to the stored list and never scan it, or alter one copy and get a confusing failure. State each stored code once, so that every code given to the article is also scanned. Keep the existing row names, order and checks.

The test needs the same two codes in two functions. `escanear_data` builds one row that scans "4006381333931" and another that scans "EX-42/B". `escanear` then passes the same two literals to `codigosBarras::agregar`, so that both belong to article 000042 before the scan. Nothing connects the two lists except that their texts happen to match. The two rows also share everything after the keys: the line "000042 Exacto 1 0001 7.5", the focus on `t_Cantidad`, no messages, and the stored line "000042 3". Only the row name and the code differ.

The copies can drift apart in two ways. If I add "ABC-1" to the list in `escanear` and forget the table, the code is stored, `agregar` is checked, and no row ever scans it. The test stays green while looking as if it covers three codes. If I change "EX-42/B" to "EX-43/B" in the table alone, the Code 128 row scans a code that no article holds. It then fails against "000042 Exacto 1 0001 7.5", which points at the form although the fault is in the test data.

I want one list that both functions read. Each entry needs a row name as well as a text, so a small struct with two `const char *` members fits, held in a `static constexpr` array of the class. The table loops over the array to make its rows, and `escanear` loops over it to store the codes. With the two present entries, the loop yields a row named "EAN-13" with the keys "4006381333931", then one named "Code 128" with the keys "EX-42/B", in the same order and with the same expected cells as now. A third entry such as "ABC-1" would be both stored and scanned without any further change.

I considered having `escanear` store only the code of the current row, taken from `teclas`. That would remove the second list too, but it would weaken the test: today the article holds both codes while either one is scanned, which also exercises an article with several codes. It would also need a special case for the unknown code, which must not be stored. A plain list of strings is not enough either, because the row names would then have to come from somewhere else.

The row for the unknown code stays apart and keeps its literals. Its results differ from those of a stored code, and its text must not enter the shared list, since the row depends on no article holding it. I also keep the expected line as a literal instead of composing it from the values given to `nuevoArticulo`, because a plain expected text is easier to check by eye and does not repeat the form's own formatting.

The types need little care. `QTest::newRow` takes a `const char *` name, and streaming a `const char *` into a row stores a `QString`, just as the literals do now, so the `teclas` column keeps its type. `agregar` already receives a `const char *` that converts to `QString`. The existing checks are what should pin this down: both stored codes still have to be accepted with an empty answer from `agregar`, and each row still compares the fields, focus, messages and stored lines.

@@ -8,6 +8,19 @@
 class TestEscaneo : public QObject
 {
     Q_OBJECT
+
+    // The barcodes stored for article 000042, each with the name of its row: escanear stores them all, and
+    // escanear_data scans each in turn.
+    struct CodigoGuardado
+    {
+        const char *fila;
+        const char *texto;
+    };
+    static constexpr CodigoGuardado codigosDelArticulo[] = {
+        {"EAN-13", "4006381333931"},
+        {"Code 128", "EX-42/B"},
+    };
+
 private slots:
     // The keys scanned, then "3" and b_Guardar on an entry voucher: the line fields and the focus after the
     // scan, the messages, and the lines stored.
@@ -16,12 +29,11 @@
         pruebas::columnas<QString, QString, QString, QStringList, QStringList>("teclas", "mostrado", "foco", "mensajes",
                                                                                "filas");
         const QStringList ninguno;
-        QTest::newRow("EAN-13") << "4006381333931"
-                                << "000042 Exacto 1 0001 7.5"
-                                << "t_Cantidad" << ninguno << QStringList{"000042 3"};
-        QTest::newRow("Code 128") << "EX-42/B"
-                                  << "000042 Exacto 1 0001 7.5"
-                                  << "t_Cantidad" << ninguno << QStringList{"000042 3"};
+        // Any code of the article brings the same line, ready for its quantity.
+        for (const CodigoGuardado &codigo : codigosDelArticulo)
+            QTest::newRow(codigo.fila) << codigo.texto
+                                       << "000042 Exacto 1 0001 7.5"
+                                       << "t_Cantidad" << ninguno << QStringList{"000042 3"};
         QTest::newRow("desconocido, con comilla")
             << "4'2-unknown"
             << "4'2-unknown antes   "
@@ -33,8 +45,8 @@
         MovimDePrueba m;
         m.nuevoArticulo("000042", "Exacto", 7.5);
         m.nuevoArticulo("004200", "Contiene 42", 1);
-        for (const char *codigo : {"4006381333931", "EX-42/B"})
-            QCOMPARE(codigosBarras::agregar(mPrincipal::conexion(), "000042", codigo), QString());
+        for (const CodigoGuardado &codigo : codigosDelArticulo)
+            QCOMPARE(codigosBarras::agregar(mPrincipal::conexion(), "000042", codigo.texto), QString());
         m.tipo("EN");
         m.escribir("t_Nombre", "antes");
         m.control("t_numero")->setFocus();
